The weapon bag's buttons are laid out in a single row that takes no account of the screen's width. When a bag holds more weapons than fit across the screen, the later buttons end up past the right edge. There they are cut off or out of sight, and the player can barely tap them or not at all. Buttons that no longer fit should continue in further rows above the bottom one, with the same spacing and left offset. This should hold both when a button is added and when the bag is laid out again. Buttons that fit in the bottom row today must stay exactly where they are.

Position computes the centre of button k by adding k times size plus margin to a start near the left edge. WORLD_WIDTH appears there only to find that left edge, and nothing compares the result with the right one. The y coordinate does not depend on k at all. The row is therefore endless, and a button with a large enough k gets a centre outside the screen.

Add and Layout both take that result as it is. Add passes buttons.size() as the index of the new button, and Layout walks the list and passes each index. Both in-battle bags build their buttons through Add, and WeaponBag also calls Layout, so the fix belongs in this shared code and not in either bag.

Numbers make this concrete. Take WORLD_WIDTH 100, WORLD_HEIGHT 64, size 7, margin 1 and no left offset, so x runs from -50 to 50. Button 11 has its centre at x 42.5 and ends at 46, which is fine. Button 12 has its centre at x 50.5, already past the edge, so only the 3 units from 47 to 50 are on the screen. Button 13 starts at x 55 and is entirely outside. All of them share y -27.5.

With wrapping, the same screen holds 100 / 8 buttons per row, truncated to 12. Buttons 0 to 11 keep their places. Button 12 becomes column 0 of the second row, with its centre at x -45.5 and y -19.5, and button 13 stands beside it at x -37.5. A left offset of 20 leaves 80 units and therefore 10 columns. Button 9 then ends exactly at x 50, and button 10 moves from x 54.5 to x -25.5 in the second row, directly above button 0.

I considered shrinking the buttons until the row fits. WeaponItem has SetSize, but the size is the caller's choice, and smaller squares are harder to hit with a finger in a fight. Add would also have to resize and move every earlier button each time one is appended. Scrolling would need touch handling and an offset kept between frames, while this code deliberately keeps no state of its own. Wrapping needs only the index and the metrics already passed in, and adding a button never moves an earlier one.

I keep Position as it is and put the wrap in a small file-local type, ButtonGrid. Position is public and promises the centre of button k of one row, so changing its result for large k would change that promise. The grid asks Position for the column's place and then raises the centre by whole rows. The formula for the left edge, the margin and the offset therefore still exists once. Position's comment should say that it ignores the right edge, so that a later caller does not expect wrapping from it.

The column count needs care at the boundary. Each button takes one margin on its left and then its own size, so n buttons end exactly n times size plus margin to the right of leftOffset. Dividing the width that remains after leftOffset by that step gives the largest n whose last button does not cross the edge. I do not demand an extra margin on the right, because that would push up a button that is wholly on the screen today.

If the remaining width is smaller than one step, the count comes out as 0 and cannot serve as a divisor. Forcing it to 1 would stack the buttons in a column that is itself cut off by the right edge, which helps nobody. It would also change results wherever the screen metrics have not been set yet. In that case the grid falls back to the single row, exactly as now. A step of 0 or less takes the same path, so no division by zero is possible.

Rows are spaced by size plus margin, the same step as the columns. This matters for touch as well as looks. Add sets touchMargin to half the margin so that two neighbours share the gap without overlapping, and GameButton grows its box by touchMargin on every side. With an equal vertical gap the same value also separates a button from the one above it, so touchMargin keeps its value and only its comment needs to mention the row above.

The bottom row fills first, which keeps the first weapons where the player's thumb expects them. Upper rows take space that the single row never used, so it still has to be checked that no other battle control sits there. They can appear only when buttons would otherwise be cut off or lost. The number of rows has no limit of its own, but at a height of 64 units and a step of 8 there is room for 8 rows, which is probably far more than a bag with one button per weapon type needs.

Add and Layout must agree on every index, otherwise buttons would jump when WeaponBag lays its list out again. Building the same grid from the same arguments in both guarantees this as long as WORLD_WIDTH stays the same between the calls. Layout builds its grid once before the loop, because the column count is the same for the whole list. The file's opening comment speaks of a row, so it should also mention the further rows.

A test should set the screen metrics to 100 by 64 and add 14 buttons of size 7 with margin 1. It should pin that button 11 stays at x 42.5 and y -27.5 and that button 12 is at x -45.5 and y -19.5. It should then call Layout with the same arguments and expect the same centres. The left offset of 20 deserves its own case, because button 9 touches the edge exactly there. A last case should use a width smaller than one step and expect the plain results of Position.

@@ -1,6 +1,7 @@
 /*
  * Builds, arms and draws a row of weapon buttons for bags that keep the state themselves: the
- * list, the selection and the held flag come in as arguments. Arm decides whether the player may
+ * list, the selection and the held flag come in as arguments. Buttons that do not fit across the
+ * screen go on in further rows above the bottom one. Arm decides whether the player may
  * take the selected weapon now, and TakeItem creates it, sets its uses and puts it into a free
  * hand. TakeItem writes held only once an item has been taken, so after a failure the caller's old
  * value stands.
@@ -16,18 +17,59 @@
 
 // Measured from the screen's left and bottom edges. With size 7, margin 1 and no offset, the
 // centre of button 0 is 4.5 from the left edge and that of button 1 is 8 further on, at 12.5.
+// This is one endless row: the screen's right edge plays no part here. ButtonGrid below breaks
+// the row at that edge, and Add and Layout place the buttons through it.
 b2Vec2 BagRow::Position(int k, float size, float margin, float leftOffset) {
     return b2Vec2(-WORLD_WIDTH / 2 + size / 2 + margin + leftOffset + static_cast<float>(k) * (size + margin),
                   -WORLD_HEIGHT / 2 + size / 2 + margin);
 }
 
+namespace {
+
+// The places of a bag's buttons: first the row along the bottom edge, then, where the next button
+// would cross the screen's right edge, further rows above it. Every row starts at the left offset
+// and has the same number of columns, so a button added later moves none of the earlier ones.
+struct ButtonGrid {
+    ButtonGrid(float size_, float margin_, float leftOffset_)
+        : size(size_),
+          margin(margin_),
+          leftOffset(leftOffset_),
+          columns(CountColumns(size_ + margin_, WORLD_WIDTH - leftOffset_)) {}
+
+    // The centre of button k, counted from the left end of the bottom row.
+    b2Vec2 Place(size_t k) const {
+        const int index = static_cast<int>(k);
+        // Without room for a single column a wrap would gain nothing, so the one row stays.
+        if (columns == 0) return BagRow::Position(index, size, margin, leftOffset);
+        b2Vec2 centre = BagRow::Position(index % columns, size, margin, leftOffset);
+        // The gap between two rows is the gap between two neighbours of a row.
+        centre.y += static_cast<float>(index / columns) * (size + margin);
+        return centre;
+    }
+
+    // How many buttons fit into the width right of the offset. Each takes its margin on the left
+    // and then its size, so n buttons end n steps right of the offset, and the last one may touch
+    // the screen's edge. 0 when not even one fits.
+    static int CountColumns(float step, float width) {
+        if (step <= 0 || width < step) return 0;
+        return static_cast<int>(width / step);
+    }
+
+    float size;
+    float margin;
+    float leftOffset;
+    int columns;
+};
+
+}  // namespace
+
 void BagRow::Add(std::vector<WeaponItem*>& buttons, RDItemTypeEnum type, int count, float size, float margin,
                  float leftOffset, WeaponItemDelegate* delegate) {
-    auto* button =
-        new WeaponItem(type, count, Position(static_cast<int>(buttons.size()), size, margin, leftOffset), size);
+    const ButtonGrid grid(size, margin, leftOffset);
+    auto* button = new WeaponItem(type, count, grid.Place(buttons.size()), size);
     button->delegate = delegate;
-    // Half the gap to the next button, so the touch margins of two neighbours add up to the gap
-    // and no more.
+    // Half the gap to the next button, beside it or in the row above, so the touch margins of two
+    // neighbours add up to the gap and no more.
     button->button->touchMargin = margin / 2;
     buttons.push_back(button);
 }
@@ -48,8 +90,9 @@
 }
 
 void BagRow::Layout(const std::vector<WeaponItem*>& buttons, float size, float margin, float leftOffset) {
-    for (size_t k = 0; k < buttons.size(); ++k)
-        buttons[k]->SetPosition(Position(static_cast<int>(k), size, margin, leftOffset));
+    // The same grid as in Add, so a button that keeps its index keeps its place.
+    const ButtonGrid grid(size, margin, leftOffset);
+    for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->SetPosition(grid.Place(k));
 }
 
 void BagRow::EmptyHands(Ragdoll* player) {
